`RequestOptions::setHeader` does not reliably set a header when the list already holds that name more than once. `headers` is a public vector, so repeats are possible, also in different spellings. Today the first entry gets the new value and any later entry keeps its old one, so one request carries two values for the name.

After `setHeader`, the name should stand in the list once, with the new value, at the place and in the spelling of its first entry. Headers with other names must keep their values and order. `header` and `hasHeader` should answer as they do now.

`setHeader` walks `headers` from the front, compares each key with `name` regardless of case, writes `value` into the first match and returns. If no entry matches, it appends a new pair. That is correct as long as a name occurs at most once in the list, but the function returns at the first match and never checks whether that holds.

The assumption is not guaranteed by the type. `RequestOptions` is a plain struct, and `headers` is a public vector of `QByteArray` pairs. Any code that builds a request can append to it directly or assign a list that already contains repeats. A list built only through `setHeader` stays free of repeats, but a list built in another way does not have to be.

Take the entries ("Accept-Language", "de"), ("X-Trace", "1") and ("accept-language", "en"), and call `setHeader("ACCEPT-LANGUAGE", "fr")`. Under the present lines the first entry becomes "fr", the loop returns, and the third entry still says "en". `header("accept-language")` then answers "fr", because it also stops at the first match. The request therefore looks correct to anyone who asks it, while the list still contains the replaced language.

How much this hurts depends on how the list is handed to the network layer, which still has to be checked. If the entries go one after another into `QNetworkRequest::setRawHeader`, which is probably the case, the last one with a given name wins. In the example the server would then receive "en", which is the value the caller has just replaced. If both entries were sent instead, the server would have to choose between "fr" and "en". Neither result is what a function called `setHeader` promises.

The repair belongs in `setHeader`, because that is where the caller states that the name now has one value. After writing the first match, it should remove every later entry whose name matches. With the example above, the list becomes ("Accept-Language", "fr") and ("X-Trace", "1"), and there is no second language entry left for anyone to send.

I considered letting `header` return the last match, so that lookups would agree with a last-wins transport. That would change what a lookup returns for lists that nobody has called `setHeader` on, and the old value would still be in the list. I also considered erasing all matches and appending a fresh pair, which is shorter. However, the present comment says that the entry keeps its place and the spelling it was first added with, and appending would break both. Updating the first match and dropping only the later ones keeps that behaviour.

The case-insensitive comparison is currently written out three times, in `header`, `hasHeader` and `setHeader`. The removal would need it a fourth time. The comment at the top of the file promises one matching rule shared by the lookups and `setHeader`, and the fix depends on that promise: if the removal matched names differently from the search, it could leave a repeat behind or remove an unrelated header. I therefore put the comparison into one small function, `hasName`, and let the search and the removal both use it.

The search becomes `findHeader`, which returns an iterator to the first match or the end of the list. The two lookups are const members and `setHeader` is not, so the search has to work on a const list as well as on a mutable one. A small template does that without two copies. `header` and `hasHeader` then only interpret the iterator, and their answers stay the same: the first matching value or an empty `QByteArray` for the one, and true or false for the other.

The removal is the usual `std::remove_if` followed by `erase`, starting one position after the first match. `std::remove_if` keeps the relative order of the entries that remain, so headers with other names stay in sequence. When there are no repeats, `std::remove_if` returns the end of the list and `erase` receives an empty range, so the ordinary call changes exactly one value, as it does now. `std::next` gives the starting position, and I include `<iterator>` for it.

Aliasing needs some care, because both parameters are const references and may refer into the list itself. Consider the keys "Accept", "accept", "Range" and "ACCEPT", with the second key passed as `name`. While the removal runs, "Range" is moved into the second position, so the reference now reads "Range". The last entry would then be compared with "Range" and survive. Copying the name before the removal starts avoids this, and the copy is cheap because `QByteArray` is implicitly shared.

The same concern applies to `value`. A caller might pass the value of a later repeat in order to promote it to the first entry. The assignment therefore has to happen before the removal, while the referenced entry is still intact. With that order, promoting "en" from the third entry of the language example gives a single "Accept-Language" entry with the value "en". The append path needs no change.

Lists that never go through `setHeader` for a repeated name keep their repeats. I do not want the lookups to clean anything up: they are const, and repeated fields can be legitimate in HTTP. Only an explicit call to `setHeader` says that a single value is wanted, and it says so only for the one name it is given.

What callers can notice is limited to the case that goes wrong today. After `setHeader` on a repeated name, `headers` is shorter, and iterators or references to entries after the first match are no longer reliable. Appending can already invalidate references when the vector grows, so holding on to them across the call was never safe in general. The signatures stay as they are. The comment at the top of the file should also say how repeated names are treated, since it already describes the matching rule.

A test should build the language list directly in `headers`, call `setHeader` with a third spelling, and compare the whole resulting list, so that place, spelling, value and the untouched "X-Trace" entry are all pinned down. A second case should pass a key taken from the list itself, using the four "Accept" and "Range" entries, and expect exactly "Accept" and "Range" to remain. Further cases should cover a single match, an absent name that gets appended, and a header with an empty value, for which `header` returns an empty array and `hasHeader` returns true.

@@ -3,12 +3,15 @@
  * of case and builds the text of transport failures. A policy travels by name in a request's
  * extras, and reading it back falls to NoCachePolicy for whatever is not recognised. Header
  * lookups and setHeader share one matching rule, so a name set in one spelling is found in
- * another.
+ * another. The header list is open to callers and may hold a name more than once: lookups answer
+ * from the first such entry, and setHeader keeps only that one, so the value it replaces does not
+ * live on in a later entry.
  */
 #include "app/service/http/http_types.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace app {
 
@@ -16,6 +19,34 @@
 // Indexed by the enum's numeric value, so the order here must follow RequestCachePolicy.
 constexpr std::array<const char*, 4> kPolicyNames = {"NoCachePolicy", "IgnoringLocalCacheData",
                                                      "ReturnCacheDataDontLoad", "ReturnCacheDataAndLoadData"};
+
+// The one rule by which header names match: the case of letters does not count.
+bool hasName(const Headers::value_type& entry, const QByteArray& name)
+{
+    return entry.first.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The first entry with this name, or the end of the list. A template, so that the same search
+// serves the const lookups and setHeader, which writes through the result.
+template <typename HeaderList>
+auto findHeader(HeaderList& headers, const QByteArray& name)
+{
+    return std::find_if(headers.begin(), headers.end(),
+                        [&name](const Headers::value_type& entry) { return hasName(entry, name); });
+}
+
+// Removes the entries with this name from the given position on; the other entries keep their
+// order.
+void dropHeaders(Headers& headers, Headers::iterator from, const QByteArray& name)
+{
+    // A copy, because the name may be a key of this very list: remove_if moves entries forward and
+    // would change it halfway through.
+    const QByteArray wanted = name;
+    const auto firstDropped =
+        std::remove_if(from, headers.end(),
+                       [&wanted](const Headers::value_type& entry) { return hasName(entry, wanted); });
+    headers.erase(firstDropped, headers.end());
+}
 } // namespace
 
 QString cachePolicyName(RequestCachePolicy policy)
@@ -78,36 +109,31 @@
 
 QByteArray RequestOptions::header(const QByteArray& name) const
 {
-    for (const auto& [key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0) {
-            return value;
-        }
+    const auto found = findHeader(headers, name);
+    if (found == headers.end()) {
+        // Also what a header with an empty value looks like; hasHeader tells the two apart.
+        return {};
     }
-    // Also what a header with an empty value looks like; hasHeader tells the two apart.
-    return {};
+    return found->second;
 }
 
 bool RequestOptions::hasHeader(const QByteArray& name) const
 {
-    for (const auto& entry : headers) {
-        if (entry.first.compare(name, Qt::CaseInsensitive) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return findHeader(headers, name) != headers.end();
 }
 
 void RequestOptions::setHeader(const QByteArray& name, const QByteArray& value)
 {
-    for (auto& entry : headers) {
-        if (entry.first.compare(name, Qt::CaseInsensitive) == 0) {
-            // Only the value changes: the entry keeps its place and the spelling it was first
-            // added with.
-            entry.second = value;
-            return;
-        }
+    const auto found = findHeader(headers, name);
+    if (found == headers.end()) {
+        headers.emplace_back(name, value);
+        return;
     }
-    headers.emplace_back(name, value);
+    // Only the value changes: the entry keeps its place and the spelling it was first added with.
+    // This comes before the removal, because the value may belong to one of the entries removed.
+    found->second = value;
+    // A later entry with the same name would still carry an old value.
+    dropHeaders(headers, std::next(found), name);
 }
 
 bool RequestOptions::idempotent() const
